A script that holds a picture as PNG bytes can't share it in one step. The share methods take only a file path, so the script must call SaveImage, check the result for nil, and then share the returned path. If it skips the check, it shares a message with an empty picture path.

Please give scripts ShareImageToAll, ShareImageToEmail, ShareImageToFacebook and ShareImageToTwitter. They take the text, a gallery folder and the bytes, plus a subject first for email. They return the saved picture's path, or nil when no picture was saved, in which case nothing is shared. Existing methods must behave as they do today.

Scripts have two separate tools here. The share methods take a message and the path of a picture file, and SaveImage takes a gallery folder and PNG bytes and returns the path of the file it wrote. A script that has just produced a picture holds bytes and not a path, so every such script has to join the two calls itself. Nothing in the registration does that for it.

The joint is easy to get wrong because of the failure value. SaveImage ends with `return saved ? engine::Value(*saved) : engine::Value()`, so a failed save comes back as nil. The string converter in the reflection layer reads nil as the empty string and does not raise. A script that passes the result straight to ShareToAll therefore gets no error on a device: the SDK is asked to share a message with an empty picture path.

Take the message "look", the folder "Shots" and four valid PNG bytes on a device. Today the script calls SaveImage with "Shots", the bytes and a length, receives a path, and then calls ShareToAll with "look" and that path. With the new method it calls ShareImageToAll with "look", "Shots" and the bytes, the same two operations run in the same order, and the path comes back as the result. If the adapter cannot write the file, the unchecked two-step version shares "look" with "", while ShareImageToAll returns nil and shares nothing.

I build this on SaveImage and ShareToEmail and do not call the adapter again. SaveImage already holds the device check, the lookup of the callback object and the conversion of failure to nil, so a second route to the adapter would have to repeat all three. The single condition I need is whether the returned Value holds a string. Off a device SaveImage returns nil early, so the same condition covers that case without another platform test.

The new operations are free functions that take the ShareControllerScript first, in an unnamed namespace. The registry's `method` accepts that form, so scripts see them as ordinary methods, and the class declaration stays as it is. The cost is that native code can't call them. That seems acceptable, because the awkward nil-to-path step arises from script values, and native callers can test the returned Value directly.

Another option is to overload the existing names, so that ShareToAll with three arguments would mean folder and bytes. I decide against it. The calls would differ only in argument count, and the folder would sit where the two-argument form has the file path, which is easy to misread. An overload would also change what happens to a ShareToAll call with one argument too many. Separate names leave the existing registrations alone and let each one carry its own line in the script reference.

ShareImageToEmail holds the actual steps, and ShareImageToAll calls it with an empty subject. That follows how the class already treats the two, since ShareToAll and ShareToEmail differ only in the subject. ShareToFacebook and ShareToTwitter are documented as the same call as ShareToAll, so I register ShareImageToFacebook and ShareImageToTwitter with the ShareImageToAll function and need no extra wrappers. SaveImage does not use its length argument, so I pass 0 and do not ask the script for a number that has no effect.

Going through SaveImage has visible consequences that the descriptions should state. The picture stays in the gallery folder after the share, because the SDK needs a file and that is where SaveImage puts it. The save message also goes to the callback object as usual, and it goes out before the share, because SaveImage sends it before returning. A script that listens for save results will therefore hear about these saves too. I think that is right, since a picture really has been saved, and a failure then reaches the handlers that already exist for failed saves.

A value that isn't a byte string needs no special handling. SaveImage reads the bytes with `get<std::string>()`, which gives a null pointer for any other kind, and the adapter is documented to answer null data with an empty optional. So a number passed as the bytes ends as nil with no share. The comments need some care: the file's opening comment says that the share methods return nothing, which stays true of the class's own methods, so I add that the new functions return the path or nil. The class description gains a sentence on the bytes form and on what happens when the save fails.

Tests should go through the registry, because that is the only way in. On a simulated device, ShareImageToEmail should produce one sendEmailAndFilePic call whose subject and message are the ones given and whose path equals the returned Value, and ShareImageToAll should do the same with an empty subject. With a failing save, the result should be nil, the callback object should get OnSaveImageFailed, and no share call should follow. Off a device, the result should be nil with no SDK call at all. One more case should check that the save message arrives before the share call, since handlers may come to depend on that order.

@@ -3,6 +3,10 @@
  * share methods all end in the same adapter call and return nothing. SaveImage differs: it learns
  * the outcome from the adapter's return value and itself messages the scene object whose name was
  * stored earlier, so SetGameObjectNameForShare has to run first if that message is wanted.
+ *
+ * The ShareImage functions, which only scripts can call, join the two: they save a picture given
+ * as bytes through SaveImage and share the file it wrote. Unlike the share methods they return
+ * something, the file's path or nil.
  */
 #include "platform/ShareControllerScript.h"
 
@@ -40,7 +44,8 @@
 
 // Reports the outcome twice: as a message to the callback object and as the return value. The
 // message is sent before the path is returned, so a handler cannot count on the caller having the
-// path yet.
+// path yet. For the ShareImage functions below it means that the save is reported before the
+// picture is shared.
 engine::Value ShareControllerScript::SaveImage(const std::string& path, const engine::Value& imageBytes,
                                                int) {
   // Leaves before imageBytes is read, so off a device the value's type does not matter.
@@ -58,6 +63,30 @@
   return saved ? engine::Value(*saved) : engine::Value();
 }
 
+// Shares of a picture that a script holds as bytes. They need nothing but the public methods, so
+// they are free functions, registered below as methods for scripts.
+namespace {
+
+// The SDK takes the picture as a file, so the bytes go through SaveImage first; the picture stays
+// in the gallery and the usual save message is sent. Nil from SaveImage means that there is no
+// file to share (always so off a device), and passing it on as a path would share an empty one.
+engine::Value ShareImageToEmail(ShareControllerScript& self, const std::string& subject,
+                                const std::string& message, const std::string& folder,
+                                const engine::Value& imageBytes) {
+  // The 0 is the length, which SaveImage does not use.
+  engine::Value saved = self.SaveImage(folder, imageBytes, 0);
+  if (const std::string* file = saved.get<std::string>()) self.ShareToEmail(subject, message, *file);
+  return saved;
+}
+
+// With an empty subject ShareToEmail makes the same adapter call as ShareToAll.
+engine::Value ShareImageToAll(ShareControllerScript& self, const std::string& message,
+                              const std::string& folder, const engine::Value& imageBytes) {
+  return ShareImageToEmail(self, "", message, folder, imageBytes);
+}
+
+}  // namespace
+
 }  // namespace sprout
 
 // What scripts see of the sharing facade.
@@ -70,7 +99,9 @@
   r.cls<S>("ShareControllerScript")
       .doc(
           "Sharing and picture saving (reach it through PluginManager.sharePlugin); the result comes as "
-          "PluginManager.OnShareDidSuccessed or OnShareDidFailed. Off a device nothing is sent.")
+          "PluginManager.OnShareDidSuccessed or OnShareDidFailed. Off a device nothing is sent. The "
+          "ShareImage methods take the picture as bytes instead of a file path; if saving it fails on a "
+          "device, nothing is shared and PluginManager.OnImageSaveFailed fires.")
       .method("SetGameObjectNameForShare", &S::SetGameObjectNameForShare)
       .doc("Names the scene object that receives the answers; stored everywhere, passed on only on a device.")
       .method("ShareToAll", &S::ShareToAll)
@@ -81,6 +112,16 @@
       .doc("The same call as ShareToAll.")
       .method("ShareToTwitter", &S::ShareToTwitter)
       .doc("The same call as ShareToAll.")
+      .method("ShareImageToAll", &ShareImageToAll)
+      .doc(
+          "Saves PNG bytes (a byte string) in this gallery folder as SaveImage does, then shares the text "
+          "and the saved picture. Returns the picture's path, or nil if it was not saved and so not shared.")
+      .method("ShareImageToEmail", &ShareImageToEmail)
+      .doc("The same as ShareImageToAll with a mail subject.")
+      .method("ShareImageToFacebook", &ShareImageToAll)
+      .doc("The same call as ShareImageToAll.")
+      .method("ShareImageToTwitter", &ShareImageToAll)
+      .doc("The same call as ShareImageToAll.")
       .method("SaveImage", &S::SaveImage)
       .doc(
           "Saves PNG bytes (a byte string) as a time-stamped picture in this gallery folder and returns its "
